The watcher only recognises a plain "reload" and the "history…" navigation types. When a page reloads itself with "reloadBypassingCache", the reload is not announced and the loaded page turns busy again. When a tab's restored session brings an old document back ("restore", "restoreWithPost"), that document can pass as the page's own next one, so the wrong text may be read.

Treat the first like any reload, and the other two like a step in history to another document. A step to an old document that is still pending when the next navigation begins should also fail that navigation if it arrives after the commit.

StartedNavigating receives the navigation type as a plain string and compares it in three places. It sets shown_.sameAgainPending for "reload" or anything beginning with "history", it calls OnReload for exactly "reload", and it records a traversal for history types other than "historySameDocument". Any other string counts as the page moving on. PageEvents hands the event's name straight through as this type, so whatever the browser announces reaches these comparisons unchanged.

The protocol's Page.frameStartedNavigating has more types than those. "reloadBypassingCache" is a reload that skips the cache, and "restore" and "restoreWithPost" load an entry that came from a restored session. As far as I know, Chromium reports a restore type instead of a history type when a step in history lands on such an entry. So a page calling history.back() in a restored tab probably shows up here as "restore", which the present comparisons do not connect with history at all.

The restore types matter most, because missing them can give a wrong result. Suppose the top frame is "F", the navigation's own document L2 has committed, and StartedNavigating("F", "L3", "restore") arrives. Today the prefix test against "history" fails and the function returns before traversals_.insert. When FrameNavigated then reports L3, the traversals_ lookup finds nothing. Unless L3 is already in earlier_, it falls to the case that the comment there describes as the page going on to a document of its own.

With the new lines, the same "restore" is classified as HistoryAway, so L3 goes into traversals_ and OnHistoryTraversal is called, which by its contract asks for the step to be stopped. If L3 commits anyway, FrameNavigated finds it and fails the navigation with "the page went back in history, past its own document". That message already fits, because a restored entry is a history entry too, so I keep the text and only widen the comment above it.

The missed cache-bypassing reload has a milder effect. Take L2 loaded and shown in "F", with topLoading_ false and only "F" in loadingFrames_. For "reloadBypassingCache", sameAgainPending becomes false today, so Busy() returns true because of the top frame, and OnReload stays silent. With plain "reload" the same state gives Busy() false, and OnReload is called. Nothing in the watcher's rules justifies that difference, since in both cases the next document is the same page again.

After the change, sameAgainPending becomes true for that input. Busy() was true just before the assignment and is false after it, so the existing NoteIdle call reports idle, exactly as it does for a plain reload in that state. If the navigation event comes before the loading event instead, the flag is already set when "F" starts loading, and the watcher does not turn busy in the first place. Another frame that is still loading keeps it busy either way.

I could add the three strings to the existing conditions, but the same question is asked in more than one place, and a type added to one condition and forgotten in another would be half supported. I prefer to classify the string once, in a helper beside IsErrorPage, and let StartedNavigating act on the result. The enum has four values because the function behaves in four ways: moving on, reloading, stepping within the document, and stepping to another document.

The parser keeps the current treatment of strings it already handles. "historySameDocument" is tested before the general "history" prefix, so it still sets the flag without being recorded as a traversal. Any other string with that prefix still counts as a step to another document. Unknown strings become Onward, which is what they amount to today: no callback and no pending flag. I spell out the two reload names and the two restore names in full, since a prefix test on "re" would be far too loose.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever introduced. Onward and HistoryWithin share a branch that returns, because neither needs a callback after the commit. Their difference has already been used at that point: HistoryWithin sets sameAgainPending and Onward does not. That distinction exists today and I do not want to disturb it here.

The type keeps having no effect before the commit. The flag is still combined with committed, and the function still returns from the !committed branch before it reaches the switch. A "restore" that starts while the earlier document is shown is therefore that document's doing, like any other navigation begun then. Calling OnHistoryTraversal at that stage would be wrong, because the stop it asks for could hit the navigation we are waiting for.

There is also a gap at the boundary between two navigations. Begin hands the shown loader, the later own ones and the expected one to RememberEarlier, but not the loaders in traversals_. If a page starts a step back as L3 and the next navigation begins before L3 arrives, its identity is lost. Should L3 then show up after the new navigation's commit, nothing marks it as old. Restored entries join the same set now, so I want Begin to carry the set over.

I place that loop ahead of the other RememberEarlier calls on purpose. The number of remembered loaders is limited and the oldest go first, so the documents actually shown should be the most recent additions. The loop skips empty ids, as the checks on shown_.loaderId and expected_ beside it do, so that an event without a loader does not turn the empty string into an earlier page. The new navigation's own loader is not at risk, because its reply names it only after Begin.

All of this fits into the state the watcher already has. Restored documents use traversals_, the reload uses sameAgainPending and OnReload, and the carried-over loaders use RememberEarlier, so the class interface does not change. What callers will notice is limited to the newly recognised types and the carried-over steps: OnReload, OnHistoryTraversal, OnIdle or OnFailed may now be called where they were silent, and Busy() can be false during such a reload or restore.

A test should commit and load an own document, then send each of the three new types and check which callback runs and what Busy() returns while the top frame is loading. For both restore types it should let the document arrive and expect the history failure. Another case should start a "historyDifferentDocument" step, call Begin, commit the new document and only then deliver the old loader, expecting a failure. "historySameDocument" and "differentDocument" deserve checks that they still trigger neither OnReload nor OnHistoryTraversal.

@@ -3,7 +3,8 @@
  * page counts as idle. After Begin, the navigate reply, which names the loader to expect, and the
  * frame's own events may come in either order; whichever comes second commits. Before the commit,
  * other loaders are noted as earlier pages'. After it, an unknown loader is the page's own next
- * document, while an earlier one fails the navigation.
+ * document, while an earlier one fails the navigation. So does a document that a step in history
+ * or a restored session brings back, which is told by the type its start is announced with.
  */
 #include "page/NavigationWatcher.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 bool IsErrorPage(const std::string& url) { return url.rfind("chrome-error:", 0) == 0; }
+
+// What a starting navigation of the top frame will bring, as far as the watcher has to tell the
+// types of Page.frameStartedNavigating apart.
+enum class StartKind {
+  Onward,         // the page moves on, to a new document or within the shown one
+  Reload,         // the same page again, from the cache or past it
+  HistoryWithin,  // a step in history that keeps the shown document
+  HistoryAway,    // a step in history to another document, or an entry of a restored session
+};
+
+// A type not known here counts as the page moving on, which asks for nothing special.
+StartKind KindOf(const std::string& type) {
+  if (type == "reload" || type == "reloadBypassingCache") return StartKind::Reload;
+  if (type == "historySameDocument") return StartKind::HistoryWithin;
+  if (type.rfind("history", 0) == 0) return StartKind::HistoryAway;
+  // A step in history to an entry of a restored session is announced as a restore, not as history.
+  if (type == "restore" || type == "restoreWithPost") return StartKind::HistoryAway;
+  return StartKind::Onward;
+}
 
 }  // namespace
 
@@ -19,6 +39,11 @@
 // shown stays: the old document remains until another replaces it.
 void NavigationWatcher::Begin(const std::string& mainFrameId) {
   if (!mainFrameId.empty()) mainFrame_ = mainFrameId;
+  // A step to an old document may still be on its way; forgotten here, it would pass as the new
+  // page's own next document. These go first, so that past the limit they are forgotten before the
+  // documents that were the navigation's own.
+  for (const auto& loader : traversals_)
+    if (!loader.empty()) RememberEarlier(loader);
   if (!shown_.loaderId.empty()) RememberEarlier(shown_.loaderId);
   for (const auto& loader : laterOwn_) RememberEarlier(loader);
   if (expected_ && !expected_->empty()) RememberEarlier(*expected_);
@@ -55,8 +80,9 @@
 
 bool NavigationWatcher::Busy() const {
   if (topLoading_) return true;
-  // The top frame's loading is overlooked while a loaded own document reloads or moves in history.
-  // Another frame's loading still counts.
+  // The top frame's loading is overlooked while a loaded own document reloads, past the cache or
+  // not, or moves in history, into a restored session's entries too. Another frame's loading still
+  // counts.
   for (const auto& frame : loadingFrames_)
     if (frame != mainFrame_ || !(shown_.sameAgainPending && shown_.loaded && ShowsOwnDocument())) return true;
   return false;
@@ -108,8 +134,9 @@
   withinDocument_ = false;
   if (!Running()) return;
   if (phase_ == Phase::Committed) {
-    // The page went on to a document of its own, unless history brought
-    // back one from before it: then it has left itself for good.
+    // The page went on to a document of its own, unless history or a
+    // restored session brought back one from before it: then it has left
+    // itself for good.
     if (traversals_.count(loaderId)) {
       Fail({NavigationFailure::Kind::NotLoaded, "the page went back in history, past its own document"});
     } else if (earlier_.count(loaderId)) {
@@ -134,10 +161,11 @@
                                           const std::string& type) {
   if (frameId != mainFrame_ || !Running()) return;
   const bool committed = phase_ == Phase::Committed;
+  const StartKind kind = KindOf(type);
   const bool wasBusy = Busy();
   // Can itself end the busy state, when the top frame is already among the loading ones; hence the
   // NoteIdle after it.
-  shown_.sameAgainPending = committed && (type == "reload" || type.rfind("history", 0) == 0);
+  shown_.sameAgainPending = committed && kind != StartKind::Onward;
   NoteIdle(wasBusy);
   if (!committed) {
     // Started while an earlier document was shown: unless it is this
@@ -145,15 +173,22 @@
     startedBefore_.insert(loaderId);
     return;
   }
-  if (type == "reload") {
-    if (OnReload) OnReload();
-    return;
-  }
-  if (type.rfind("history", 0) != 0 || type == "historySameDocument") return;
-  // History is cut when the own document commits; a traversal that got in
-  // before the cut can only lead to a page from before it.
-  traversals_.insert(loaderId);
-  if (OnHistoryTraversal) OnHistoryTraversal();
+  switch (kind) {
+    case StartKind::Onward:
+    case StartKind::HistoryWithin:
+      // The page stays with itself or goes on to a document of its own.
+      return;
+    case StartKind::Reload:
+      if (OnReload) OnReload();
+      return;
+    case StartKind::HistoryAway:
+      // History is cut when the own document commits; a traversal that got
+      // in before the cut can only lead to a page from before it, and so
+      // can an entry of a restored session.
+      traversals_.insert(loaderId);
+      if (OnHistoryTraversal) OnHistoryTraversal();
+      return;
+  }
 }
 
 void NavigationWatcher::Lifecycle(const std::string& frameId, const std::string& loaderId, const std::string& name) {
